In the airline sheet, the header of the office page (page 2) does not say whose offices the page holds. An operator working in the airline list has to open the office page to see whether the current airline has offices, and which numbers they use.

Please give that header a tool tip naming the current airline's code, how many offices it has and their numbers. It should follow row changes, accepted or emptied codes, and added or deleted offices. It should also say when no code is entered, or when offices still wait under an emptied code. Existing checks and messages stay unchanged.

The tab keeps two lists in step, but nothing on the page headers reflects that. The constructor binds the resize, delete, insert and item-change events and then sets up both lists. None of those steps gives `tabpage_2` a text that depends on the current airline. The operator works in `dw_1` on one page while the offices sit in `dw_2` on the other, so the link between them is invisible until the page is switched.

The runtime already has what this needs. A `TabPage` has a `PowerTipText`, and the tab shows these texts as tool tips once `PowerTips` is on. I prefer the tip to changing the page title. The title is a fixed caption that other code may rely on, and a longer one would make the header change width with every airline. The tip costs no space and leaves the caption alone.

I want to count the offices by code in both the primary and the filter buffer, not take `dw_2->rowCount()`. The row count is right only just after the linkage has filtered. Right after an accepted code has carried offices, or right after an airline is deleted, `dw_2` may still show something else. `airlineOfficeNumbers` already reads both buffers, so the numbers come from there, and a small counting function beside it handles the total. The total needs its own count because an office can lack a number.

The count has to go by `kOfficeCodeColumn`, not by the visible code. An emptied code carries nothing, and the offices wait under the row's earlier code. Counting by the visible code would then report none, although they still exist. So the tip takes both values: the typed code to name the airline and the office code to find its offices. If the office code is empty, I take the count as zero, so an office without a code is never credited to a new airline.

Take an airline A1 whose offices hold the numbers 1, 2, 3 and 5. Today the tab's code writes nothing about them on the header. With the change the tip reads "航空公司 A1：4 个办事处（编号 1-3、5）". Runs of consecutive numbers are joined so that a long list stays short. If office 2 is then deleted, the tip becomes "航空公司 A1：3 个办事处（编号 1、3、5）".

If the operator empties that code instead, with all four offices in place, the check still answers 0 and moves nothing. The tip becomes "二字码已清空，原二字码 A1 下仍有 4 个办事处（编号 1-3、5）", which tells the operator why retyping a code matters. An airline with neither a code nor offices gets "尚未录入航空公司二字码，不能新增办事处". One with a code but no offices gets "航空公司 A1：尚无办事处". With no current airline the tip is empty.

Timing matters in `dw_1_qarn_after_itemchanged`. It runs before the typed text is stored, so reading `kAirlineCodeColumn` there would give the old value. The function that writes the tip therefore also accepts the row and the code explicitly, and the check passes `data`. On the accepting path this happens after `carryOffices`, when the offices already stand under the new code. It also covers retyping a code that had just been emptied: the offices need no move then, but the tip must stop saying that the code is empty.

One refusal also changes the row. When a row behind the filter holds the code, the check sets the airline's code to null before it returns 1. The tip has to treat that like an emptied code, so I write it there with an empty `QString`. The other refusals leave the row's values alone, so they need nothing. No return value or message in this function changes.

For row changes I need `rowfocuschanged` on `dw_1`, and for deletions `qarn_after_delete` on both lists. Binding these the way the constructor binds its other events would need new member functions, and the class declaration should stay as it is. `Object::on` takes a lambda instead. An attached handler takes the place of the control's own method, so each lambda calls that method first. For `rowfocuschanged` this is essential, because that method passes the row to the linkage service. Its result is passed back unchanged.

This also covers a refresh from outside. The sheet calls `ue_refresh_offices` on the tab, which triggers the same `rowfocuschanged` event on `dw_1`, so the tip is rewritten along with the filter. A retrieve with linkage on posts that event too, so loading the sheet probably needs nothing extra.

Two smaller paths remain. Deleting an airline removes its offices one at a time with `deleteRow`, and a failure part way returns -1 after some are already gone, so the tip is rewritten before that return. A new office gets its code and number in `dw_2_qarn_after_insert`, so the tip follows once both are set; an appended office uses the same function. If an office number can be typed over in the list, the tip picks it up when the page is left, because `selectionchanging` rewrites it after the pending entry is accepted.

An airline code is free text, so I avoid chained `arg` calls where the code is followed by another value. With chaining, a code of "%2" would itself be replaced by the next argument. The form of `arg` that takes several strings substitutes them in one pass. The tip function also checks with `rt::isValid` that the page and both lists are alive, since an event may arrive before the constructor has assigned them or after one is destroyed.

`PowerTips` is a property of the whole tab, so any tip that page 1 carries would show as well. That seems acceptable, since such a tip is there to be read. I turn it on when the tip is written, not once in the constructor, because the sheet's layout may set the tab's attributes after construction. The cost is one or two passes over the offices per row change. The filter already evaluates every office at that point, so this should not be noticeable for a code table.

A test should read `tabpage_2->powerTipText()` after each step: moving between airlines, typing a code that carries offices, emptying it, retyping the same code, adding an office, deleting one, and deleting an airline. The hidden-duplicate refusal deserves its own case, since it changes the row while answering 1. A gap in the numbers should pin the range format. One check should also confirm that moving through `dw_1` still filters `dw_2`, because the new handler now sits in front of that method.

@@ -4,7 +4,8 @@
  * typed airline code is first checked against the other rows; carryOffices then moves the offices
  * to it and posts a refresh, which runs once the code is stored. A new office copies the current
  * airline's code and takes the lowest free number. The constructor needs both lists before it
- * binds events and links them.
+ * binds events and links them. The tip of the office page's header names the current airline and
+ * its offices; showOfficeTip rewrites it wherever the airline, its code or its offices change.
  */
 #include "sharedkit/u_tab_airlines.h"
 
@@ -49,6 +50,83 @@
     while (taken.count(n))
         ++n;
     return n;
+}
+
+// How many offices stand under the code `code`, in view and behind the
+// filter; an office without a number counts too.
+long airlineOfficeCount(const u_dw* dw, const QString& code)
+{
+    long count = 0;
+    for (const rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
+        const long rows = b == rt::dw::Buffer::Primary ? dw->rowCount() : dw->filteredCount();
+        for (long r = 1; r <= rows; ++r) {
+            if (airlineCodeOf(dw->getItem(r, kAirlineCodeColumn, b)) == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Joins runs of consecutive numbers: {1, 2, 3, 5} gives "1-3、5".
+QString officeNumberRanges(const std::set<qint32>& numbers)
+{
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const qint32 first = *it;
+        qint32 last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The tip for an airline with the code `code` whose `offices` offices stand under `officeCode`.
+// The two codes differ while the airline's code is emptied. A code is any text, so it goes in
+// together with the other value: a "%2" in it is then not taken for a place marker.
+QString officeTipText(const QString& code, const QString& officeCode, long offices,
+                      const std::set<qint32>& numbers)
+{
+    if (offices == 0) {
+        if (code.isEmpty())
+            return QStringLiteral("尚未录入航空公司二字码，不能新增办事处");
+        return QStringLiteral("航空公司 %1：尚无办事处").arg(code);
+    }
+    const QString held = numbers.empty()
+        ? QStringLiteral("%1 个办事处").arg(offices)
+        : QStringLiteral("%1 个办事处（编号 %2）").arg(QString::number(offices), officeNumberRanges(numbers));
+    if (code.isEmpty())
+        return QStringLiteral("二字码已清空，原二字码 %1 下仍有 %2").arg(officeCode, held);
+    return QStringLiteral("航空公司 %1：%2").arg(code, held);
+}
+
+// Writes the office page's tip for the airline in `row` (below 1: none, an empty tip). `code` is
+// given by the caller because a typed code is not stored yet while it is being checked.
+void showOfficeTip(u_tab_airlines* tab, long row, const QString& code)
+{
+    if (!rt::isValid(tab->tabpage_2) || !rt::isValid(tab->dw_1) || !rt::isValid(tab->dw_2))
+        return;
+    QString tip;
+    if (row >= 1) {
+        const QString officeCode = airlineCodeOf(tab->dw_1->getItem(row, kOfficeCodeColumn));
+        // A new airline has no office code yet, and so no offices.
+        const long offices = officeCode.isEmpty() ? 0 : airlineOfficeCount(tab->dw_2, officeCode);
+        tip = officeTipText(code, officeCode, offices, airlineOfficeNumbers(tab->dw_2, officeCode));
+    }
+    // Here and not in the constructor: the sheet's layout may set the tab's attributes after it.
+    if (!tab->powerTips())
+        tab->setPowerTips(true);
+    tab->tabpage_2->setPowerTipText(tip);
+}
+
+// The same for dw_1's current airline with its code as stored.
+void showOfficeTip(u_tab_airlines* tab)
+{
+    if (!rt::isValid(tab->dw_1))
+        return;
+    const long row = tab->dw_1->getRow();
+    showOfficeTip(tab, row,
+                  row < 1 ? QString() : airlineCodeOf(tab->dw_1->getItem(row, kAirlineCodeColumn)));
 }
 
 }  // namespace
@@ -73,6 +151,22 @@
     rt::bindEvent(dw_2, QStringLiteral("qarn_before_add"), this, &u_tab_airlines::dw_2_qarn_before_add);
     rt::bindEvent(dw_2, QStringLiteral("qarn_after_insert"), this, &u_tab_airlines::dw_2_qarn_after_insert);
     rt::bindEvent(dw_2, QStringLiteral("qarn_after_add"), this, &u_tab_airlines::dw_2_qarn_after_add);
+    // The office page's tip follows the current airline and the deletions in both lists. An
+    // attached handler goes before the control's own method, so each one calls that method first;
+    // for rowfocuschanged it is the method that runs the linkage.
+    dw_1->on(QStringLiteral("rowfocuschanged"), [this](rt::Object*, const rt::Args& args) {
+        const qint32 row = args.empty() ? qint32(dw_1->getRow()) : args.front().toLong();
+        const qint32 result = dw_1->rowfocuschanged(row);
+        showOfficeTip(this);
+        return rt::Value(result);
+    });
+    for (u_dw* dw : {dw_1, dw_2}) {
+        dw->on(QStringLiteral("qarn_after_delete"), [this, dw](rt::Object*, const rt::Args& args) {
+            dw->qarn_after_delete(args.empty() ? 0 : args.front().toLong());
+            showOfficeTip(this);
+            return rt::Value();
+        });
+    }
     // Both lists exist before either is set up: dw_1 links dw_2.
     dw_2_constructor();
     dw_1_constructor();
@@ -84,7 +178,11 @@
 {
     if (u_tab::selectionchanging(oldindex, newindex) == 1)
         return 1;
-    return sk_refuses_leaving(oldindex == 1 ? dw_1 : (oldindex == 2 ? dw_2 : nullptr)) ? 1 : 0;
+    if (sk_refuses_leaving(oldindex == 1 ? dw_1 : (oldindex == 2 ? dw_2 : nullptr)))
+        return 1;
+    // The entry just accepted may have changed an office's number.
+    showOfficeTip(this);
+    return 0;
 }
 
 qint32 u_tab_airlines::tabpage_1_qarn_resize(quint32 sizetype, int newwidth, int newheight)
@@ -151,8 +249,10 @@
     // The rows below move up after each deletion, so row 1 is deleted until none is left; a rising
     // row number would skip every second office.
     while (dw_2->rowCount() > 0) {
-        if (dw_2->deleteRow(1) != 1)
+        if (dw_2->deleteRow(1) != 1) {
+            showOfficeTip(this);  // the offices deleted so far are gone
             return -1;
+        }
     }
     return 2;
 }
@@ -164,8 +264,12 @@
     dw_1->qarn_after_itemchanged(row, dwo, data);
     if (!dwo || dwo->name().compare(kAirlineCodeColumn, Qt::CaseInsensitive) != 0)
         return 0;
-    if (data.isEmpty())
-        return 0;  // an emptied code carries nothing: the offices wait under the row's earlier code
+    if (data.isEmpty()) {
+        // An emptied code carries nothing: the offices wait under the row's earlier code, and the
+        // tip says so.
+        showOfficeTip(this, row, data);
+        return 0;
+    }
     const QString expression = kAirlineCodeColumn + QLatin1Char('=') + rt::dw::quotedLiteral(data, u'"');
     const long rows = dw_1->rowCount();
     // The search gives the first match only. With row 3 of 5 edited, a match at 1 is a duplicate
@@ -186,6 +290,7 @@
             dw_1->of_messagebox(QStringLiteral("错误信息"),
                                 QStringLiteral("航空公司二字码不能重复！\r\n重复位置：过滤缓冲区第%1行").arg(found));
             dw_1->setItem(row, kAirlineCodeColumn, rt::Value::null(rt::Type::String));
+            showOfficeTip(this, row, QString());  // the row's code is emptied here too
             return 1;
         }
     }
@@ -207,6 +312,8 @@
         }
     }
     carryOffices(row, data);
+    // Also when nothing was carried: an emptied code may have been typed again.
+    showOfficeTip(this, row, data);
     return 0;
 }
 
@@ -287,6 +394,8 @@
     // on which airline dw_2 currently shows.
     dw_2->setItem(row, kOfficeNumberColumn,
                   rt::Value(lowestFreeOfficeNumber(airlineOfficeNumbers(dw_2, airlineCodeOf(code)))));
+    // The new office counts from here on, with the code and number it has just taken.
+    showOfficeTip(this);
 }
 
 void u_tab_airlines::dw_2_qarn_after_add(qint32 row) { dw_2_qarn_after_insert(row); }
